When the block settings of all groups are printed as one flowing document, a group that runs over a page end carries on with bare item lines. The page header names the unit and the bank, but not the group, so a loose sheet does not say which block its first values belong to.

A page whose first line belongs to a group that started on an earlier page should show that group's number and name in its header area, marked as continued in the print's language. Pages that open with their own group line should look as they do today.

SettingFlowDocument draws pages that come ready in its snapshot. For each one it builds a unit text from the unit line, the bank and two blanks, draws the header, and then passes every line of the page to drawSettingLine. The only place where a group is named is its Group line, which drawSettingLine writes as "G", the two-digit number and the name. If that line is on an earlier page, nothing on the current page identifies the group.

Take a snapshot in which page 0 holds a Group line with number 5 and name "PID", followed by items up to 20, and page 1 starts with item 21. Today page 1 has the unit in its header and then a row starting with 21. Item numbers repeat from group to group, so that row could belong to any of them. With the new lines, the same page also shows "(cont.) G05  PID" at the top right, and the row for item 21 stays where it is.

The information is already in the snapshot, so I only need to find it when a page is drawn. continuedGroup looks at the page's first line. If that is a Group line, or the page has no lines, it returns null. Otherwise it walks the earlier pages from the nearest one back, reading each from its last line upwards, and returns the first Group line it meets. That line is the one leading the current items, because lines follow each other in order across pages. It also handles a group long enough to fill a whole page: for page 2, a page 1 made only of items is passed over and the Group line on page 0 is found.

Repeating the group line as the first row of the page would be the obvious alternative, but it would push the other rows down by one. The pages are laid out before they reach this class, so a full page would then run one line past its planned end. Changing the layout itself would alter page counts and belongs to the code that builds the snapshot. The layout probably does not repeat group lines itself, which is worth checking. If it did, the first line would be a Group line and the new text would simply not appear.

Appending the group to the unit text is tempting too, since that text already ends in two blanks. However, a block name can be up to 39 bytes long, and next to the station, card, kind, version and bank it would probably run out of the header frame. I put it to the right of the frame instead, on the header's third row, at W * 68 / 100 and two row heights below H * 3 / 100. The date and the job's mode should occupy only the two rows above it, so a quick look at a bulk print should confirm that nothing collides.

The name still needs a limit there, so I use textIn with k.xE as the right edge, which is also where the box of a setting line ends. A long name is first drawn smaller and then cut from its end. For that reason the continuation mark and the number come before the name: they are the parts that must survive. The mark goes through res::qtext with the canvas's language, because it is a short caption given in both languages and needs no new message id.

Both places should spell a group the same way, so the expression inside drawSettingLine moves into groupCaption, which both call. The Group row keeps the same text, position and colour. A page number out of range still returns straight after the header, before continuedGroup is called, so the index into s_.pages is always valid. A snapshot with no Group line before the items yields null and draws no caption, rather than a wrong one.

A test should build a SettingFlowSnapshot by hand with three pages: a Group line and items, only items, then items followed by a second Group line. Pages 1 and 2 should both name the first group, since page 2 opens with that group's items even though another group starts further down. Page 0 should have no caption, and neither should a page that opens with a Group line. A very long name is worth one case as well, checking that nothing is drawn to the right of the setting lines.

@@ -449,6 +449,12 @@
     }
 };
 
+// The number and name of a group line: group 5 named "PID" gives "G05  PID".
+QString groupCaption(const SettingLine& line)
+{
+    return QLatin1Char('G') + num2(line.number) + QStringLiteral("  ") + shown(line.name);
+}
+
 // A group line shows its number and name across the whole line, without rulings. Other lines show
 // four texts, each limited by its column's right edge, with dotted rulings drawn separately.
 void drawSettingLine(PageCanvas& c, const SettingColumns& k, const SettingLine& line, int y)
@@ -457,8 +463,7 @@
     const QRect box(k.xA, y, k.xE - k.xA, k.lh);
     const int u = k.u, v = k.v, b = k.xB - k.xA, cc = k.xC - k.xA, d = k.xD - k.xA;
     if (line.kind == SettingLine::Group) {
-        const QString group = QLatin1Char('G') + num2(line.number) + QStringLiteral("  ") + shown(line.name);
-        drawPageCell(c, box, {u / 2}, {{u, v, group, kBlue}});
+        drawPageCell(c, box, {u / 2}, {{u, v, groupCaption(line), kBlue}});
         return;
     }
     const bool item = line.kind == SettingLine::Item;
@@ -503,7 +508,8 @@
 };
 
 // The pages and their banks come ready in the snapshot. A page number out of range draws a header
-// without a bank and nothing else.
+// without a bank and nothing else. A page that starts inside a group names that group beside the
+// header, since its group line stands on an earlier page.
 class SettingFlowDocument final : public PrintDocument {
 public:
     explicit SettingFlowDocument(SettingFlowSnapshot s) : s_(std::move(s)) {}
@@ -517,11 +523,33 @@
         if (!sp) return;
         c.painter.setFont(c.headerFont);
         const SettingColumns k(c);
+        // On the header's third row, right of its frame and below the date and the mode. The name
+        // comes last, so a text too long for the room loses only the end of the name.
+        if (const SettingLine* group = continuedGroup(page)) {
+            const QString mark = res::qtext(c.language, "(cont.)", "(続き)");
+            c.textIn(c.W * 68 / 100, c.H * 3 / 100 + 2 * c.R, k.xE, mark + QLatin1Char(' ') + groupCaption(*group),
+                     kBlue);
+        }
         for (std::size_t n = 0; n < sp->lines.size(); ++n)
             drawSettingLine(c, k, sp->lines[n], k.y10 + static_cast<int>(n) * k.lh);
     }
 
 private:
+    // The group line, on an earlier page, of the group that the first line of page belongs to; null
+    // when the page is empty or starts with a group line of its own.
+    const SettingLine* continuedGroup(int page) const
+    {
+        const std::vector<SettingLine>& lines = s_.pages[page].lines;
+        if (lines.empty() || lines.front().kind == SettingLine::Group) return nullptr;
+        // A long group can fill whole pages, so the search goes on past pages without a group line.
+        for (int n = page - 1; n >= 0; --n) {
+            const std::vector<SettingLine>& earlier = s_.pages[n].lines;
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+                if (it->kind == SettingLine::Group) return &*it;
+        }
+        return nullptr;
+    }
+
     SettingFlowSnapshot s_;
 };
 
